Refusing a picture bomb should be cheap, but the test only limits the largest single allocation made during a refusal. A decoder that grows its buffers in steps below 1 MiB could use gigabytes of memory traffic and still pass. Limit the memory a refusal allocates altogether as well, for every listed format, and show that this limit catches growth in small steps.

The refusal of a hostile picture is the path whose cost matters here, and this test is what guards it. At present the replaced operator new keeps only a running maximum in g_largest, and the loop requires that maximum to be below size_t{1} << 20, which is 1048576 bytes. That catches a decoder that takes the whole claimed picture in one block. It says nothing about how much memory is requested in total, although the opening comment itself recalls a TIFF that grew until the process was killed.

Suppose a decoder requests 16384 blocks of 64 KiB while it works through a false header, and then gives up with the expected error. g_largest ends at 65536, so the present check passes even though 1 GiB was requested. With a sum kept beside the maximum, the same run gives 1073741824 against a limit of 4194304 and fails. A refusal that makes ten allocations of 100 bytes gives a maximum of 100 and a sum of 1000, and it passes both limits.

I prefer a sum of requested bytes to a time limit, because a time limit depends on the machine and its load. I also prefer it to lowering the single-block limit, since smaller steps would still slip under any such limit. Tracking live bytes would need the size of each block when it is freed, and the unsized operator delete does not receive it. The sum needs only one relaxed fetch_add in operator new, so the bookkeeping stays small for the rest of the test program. It counts memory that has already been freed too, which suits a test about the work a refusal does.

The single-block limit stays at 1 MiB, and the total gets 4 MiB. Texture2D documents that an oversized header is refused before anything is allocated, so real refusals probably stay far below both limits; the slack is for decoder setup and error text. Both counters have to be reset for each case, otherwise one format would pay for the previous ones. I also read them as soon as LoadImage returns, so that allocations made by the assertions do not count towards the refusal. The checks on the null result and on the error text keep their meaning. Memory that a C library takes directly from malloc bypasses operator new, so neither counter sees it.

A new limit that never trips proves little, so a second test should pin down the counters themselves. It allocates and frees 64 KiB at a time until 4 MiB have been requested, which takes 64 rounds. The maximum must then still be below kMaxSingle, while the sum must have reached kMaxTotal. I call ::operator new and ::operator delete directly there, because a compiler may drop a paired new expression whose result is unused. Named limits let both tests share the same values.

@@ -1,7 +1,8 @@
 // A picture file of a few dozen bytes may claim any size in its header. Only PNG and JPEG are
 // decoded, each after its header's size is checked; every other format is refused without a
-// look. The largest single allocation during a refusal is watched: a decoder that trusted the
-// header allocated 1.7 to 3 GB here, and a TIFF grew until the process was killed.
+// look. The largest single allocation during a refusal and the sum of them all are watched: a
+// decoder that trusted the header allocated 1.7 to 3 GB here, and a TIFF grew until the process
+// was killed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,12 +15,18 @@
 
 namespace {
 std::atomic<size_t> g_largest{0};
+std::atomic<size_t> g_total{0};
+// What one refusal may allocate: in a single block, and in all, whether freed again or not.
+constexpr size_t kMaxSingle = size_t{1} << 20;
+constexpr size_t kMaxTotal = size_t{4} << 20;
 }  // namespace
 
-// Every allocation of this test program goes through here, so the largest one is known. The
-// compiler cannot see that these are the program's own new and delete, hence the pragma.
+// Every allocation of this test program goes through here, so the largest one and the sum are
+// known. The compiler cannot see that these are the program's own new and delete, hence the
+// pragma.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t n) {
+    g_total.fetch_add(n, std::memory_order_relaxed);
     size_t seen = g_largest.load(std::memory_order_relaxed);
     while (n > seen && !g_largest.compare_exchange_weak(seen, n)) {
     }
@@ -164,12 +171,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
+        std::string error;
         g_largest = 0;
-        std::string error;
-        EXPECT_EQ(Texture2D::LoadImage(c.bytes, &error), nullptr);
+        g_total = 0;
+        const TexturePtr texture = Texture2D::LoadImage(c.bytes, &error);
+        // Read before the checks below, which may allocate for themselves.
+        const size_t largest = g_largest.load();
+        const size_t total = g_total.load();
+        EXPECT_EQ(texture, nullptr);
         EXPECT_EQ(error, c.error);
-        EXPECT_LT(g_largest.load(), size_t{1} << 20) << "bytes in one allocation";
+        EXPECT_LT(largest, kMaxSingle) << "bytes in one allocation";
+        EXPECT_LT(total, kMaxTotal) << "bytes in all allocations";
     }
+}
+
+// Growth in small steps stays under the limit for one block; the sum has to show it.
+TEST(PictureBombs, TheSumCatchesGrowthInSmallSteps) {
+    constexpr size_t kStep = size_t{64} << 10;
+    g_largest = 0;
+    g_total = 0;
+    for (size_t taken = 0; taken < kMaxTotal; taken += kStep)
+        ::operator delete(::operator new(kStep));
+    EXPECT_LT(g_largest.load(), kMaxSingle);
+    EXPECT_GE(g_total.load(), kMaxTotal);
 }
 
 }  // namespace
